A port's learned MAC entries can only land on segments the host picks: a non-team port learns on its own VLAN and network, and team ports take the segments of the non-team ports in turn. A trunk port therefore learns everything on VLAN 0, and no topology can describe learned addresses on the VLANs it carries. Let a port's mac settings accept an optional "learnedSegments" list of objects with "vid" and "vni", which its learned entries take in turn. Refuse an empty list, and refuse the setting beside a "table". Topologies without it must give the same table as today.

The derived MAC table gives a port as many learned entries as its "learned" count asks for, but the topology has no say in where they land. In fillTable, a non-team port always uses the pair of p.entryVid() and p.vni, and a team port takes the next element of segments, which is collected from the non-team ports. Both choices are sensible defaults, but they are also the only ones available.

The gap is clearest on a trunk port. entryVid() returns 0 for a port whose VLAN is kTrunkVlan, because such a port carries every VLAN and its own address belongs to none in particular. That is right for the STATIC entry of the port, but the learned entries get the same value. A trunk port that should have addresses on VLANs 10 and 20 ends up with all of them on VLAN 0, so VSHYX_GetBridgedMACTableByID for VLAN 10 finds none of that port's learned entries. An uplink is limited in a similar way: it can only learn on segments that some non-team port already has, or on VLAN 0, network 0 when the switch has no non-team port.

I want an optional port setting, "learnedSegments", next to "learned". It is a list of objects with "vid" and "vni", the names and ranges that the topology's "entries" already use, so "vid" goes up to VS_VLAN_ID_COUNT - 1 and an absent member is 0. The port's learned entries take the listed segments in turn. The name is safe to introduce, because Settings reports any key that nobody reads, so a topology that loads today cannot already contain it.

The existing "entries" list is not a substitute. Its type is either user or static, so it cannot produce a learned entry at all, and every address has to be written out by hand. Allowing a learned type there would also raise the question of how such entries count against the per-port and switch-wide limits. Keeping the count in "learned" and describing only the placement leaves the limit arithmetic as it is. I also prefer a list taken in turn to a count per segment, because a second set of counts would have to agree with "learned".

Take a trunk port with no overlay network, with "learned": 5 and segments of VLAN 10 and VLAN 20. Without the setting, its five entries are all on VLAN 0, network 0. With it, they fall on VLANs 10, 20, 10, 20 and 10. The index is n % wanted.segments.size(), where n is the port's own entry number, so the sequence starts at the first listed segment whatever the other ports do. A segment that is listed twice simply takes two turns, which gives a crude way to weight one VLAN over another. I see no reason to refuse that.

Team ports need a decision about the shared round robin. Suppose the non-team segments are A and B, and two uplinks learn three entries each. Today the first uplink gets A, B, A and the second gets B, A, B. If the first uplink names VLAN 30 as its only segment, it gets VLAN 30 three times, and teamSegment should not move. The second uplink then starts at the beginning and gets A, B, A. Advancing the counter for a port that does not use it would make the result harder to predict from the topology. The comment on teamSegment has to say that only the team ports without a list share it.

I leave the construction of segments itself alone. It would be possible to feed the VLANs named by a trunk port into the list that the uplinks walk through, but then a setting on one port would silently move the entries of another. An uplink that should see those VLANs can name them itself. This keeps the effect of a list on the port's own entries, apart from the position in the round robin described above.

The count and the list belong together, so I replace the plain vector of counts with a vector of a small struct, filled by one helper in the style of agingTimeSetting and macLimitSetting. The cap of VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX on "learned" stays the same, and total still sums the counts in 64 bits. Since the code already passes VLAN and network around as a pair, a short alias for that pair is enough, and the existing collection of segments can use it too.

An empty list is the awkward input. Treating it like an absent one would hide a mistake, and the modulo must never see a size of 0. The helper therefore fails with the key as its place when the key is present but yields no segment, and after that an empty vector means only that the setting is absent. A list on a port whose "learned" is 0 is accepted and has no effect, so someone can turn the count down without deleting the list.

A verbatim "table" is the other case. It already refuses a nonzero "learned" on any port, because nothing is derived, and a list of segments beside it would be ignored just as silently. I refuse it with the same message and "learnedSegments" as the key. A dump should not be affected: the segments end up in the vid and vni of ordinary records, so nothing new has to be kept in MacState. The dump probably writes those records as the table and leaves the per-port counts out, which is worth confirming with a round trip.

Existing topologies keep their results. With no list, a non-team port still uses its own pair and a team port still takes the next shared segment. The serial still increases once per learned entry, and learnedEntry is still given the same port and n. Addresses and counters therefore do not depend on the segment, so naming segments changes only the VLAN and network of a port's entries.

Tests should pin down the trunk example with its exact VLAN order, a segment that sets "vni", and the two-uplink case where only the first has a list. They should also check that an empty list, a "vid" above the maximum and a list beside a "table" each raise a TopologyError that names the right place. Finally, a topology without the setting should be compared entry by entry with the table it gives today, with team ports included, because that is where the selection logic changes shape.

@@ -46,6 +46,32 @@
       in.fail("a MAC limit is 1 to " + std::to_string(VS_MAC_LEARNING_LIMIT_ENTRIES_SCALED),
               "macLimit");
    return value;
+}
+
+/* A VLAN and an overlay network (0 when VLAN-backed), in that order. */
+using Segment = std::pair<uint16_t, uint32_t>;
+
+/* What a port's settings ask of its learned entries. */
+struct PortLearned {
+   uint32_t count = 0;
+   /* The segments the entries take in turn; empty when the settings name
+    * none, which leaves the choice to fillTable. */
+   std::vector<Segment> segments;
+};
+
+// Reads "learned", capped at the per-port maximum, and the optional "learnedSegments", a list of
+// objects with "vid" and "vni" (0 when absent). For example, 5 entries on VLANs 10 and 20 fall on
+// 10, 20, 10, 20, 10. A present but empty list is refused.
+PortLearned learnedSetting(Settings &in) {
+   PortLearned learned;
+   learned.count = in.number<uint32_t>("learned", 0, VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX);
+   for (Settings *segment : in.list("learnedSegments")) {
+      uint16_t const vid = segment->number<uint16_t>("vid", 0, VS_VLAN_ID_COUNT - 1);
+      learned.segments.emplace_back(vid, segment->number<uint32_t>("vni", 0));
+   }
+   if (in.has("learnedSegments") && learned.segments.empty())
+      in.fail("learned entries need at least one segment", "learnedSegments");
+   return learned;
 }
 
 // Security defaults are all three disallow flags on a distributed switch and only promisc
@@ -130,35 +156,42 @@
 }
 
 /* The switch's table: each port's own address (team ports have none) and
- * learned entries, in port order, then the topology's entries.  Team ports
- * learn addresses on the segments of the other ports, in turn. */
+ * learned entries, in port order, then the topology's entries.  A port learns
+ * addresses on the segments its settings name, in turn.  Without any, a team
+ * port learns on the segments of the non-team ports, in turn, and any other
+ * port on its own segment. */
 void fillTable(Switch const &sw, PortsState const &info, SwitchSettings &settings,
-               std::vector<uint32_t> const &learned, MacState &state, uint32_t clock) {
+               std::vector<PortLearned> const &learned, MacState &state, uint32_t clock) {
    // Only adjacent repeats are merged. For example, non-team ports on segments A, A, B, A give [A,
    // B, A].
-   std::vector<std::pair<uint16_t, uint32_t>> segments;
+   std::vector<Segment> segments;
    for (auto const &port : sw.ports) {
       PortState const &p = info.ports[port.index];
-      std::pair<uint16_t, uint32_t> segment{p.entryVid(), p.vni};
+      Segment segment{p.entryVid(), p.vni};
       if (!port.team() && (segments.empty() || segments.back() != segment))
          segments.push_back(segment);
    }
-   // With no non-team port, team ports learn on VLAN 0, network 0.
+   // With no non-team port, the list is VLAN 0, network 0 alone.
    if (segments.empty())
       segments.emplace_back(0, 0);
 
    uint32_t serial = 0;
-   // Shared by all team ports, so the round robin carries over. With [A, B] and two team ports
-   // learning 3 each, the first gets A, B, A and the second B, A, B.
+   // Shared by the team ports whose settings name no segments, so the round robin carries over.
+   // With [A, B] and two such ports learning 3 each, the first gets A, B, A and the second B, A,
+   // B. A team port with segments of its own does not advance it.
    size_t teamSegment = 0;
    for (auto const &port : sw.ports) {
       PortState const &p = info.ports[port.index];
       if (!port.team())
          state.macs.put(ownEntry(port, p, clock));
       // The serial runs across the whole switch, so no two learned addresses of a switch repeat.
-      for (uint32_t n = 0; n < learned[port.index]; ++n) {
-         auto const &segment = port.team() ? segments[teamSegment++ % segments.size()]
-                                           : std::make_pair(p.entryVid(), p.vni);
+      PortLearned const &wanted = learned[port.index];
+      for (uint32_t n = 0; n < wanted.count; ++n) {
+         Segment segment{p.entryVid(), p.vni};
+         if (!wanted.segments.empty())
+            segment = wanted.segments[n % wanted.segments.size()];
+         else if (port.team())
+            segment = segments[teamSegment++ % segments.size()];
          state.macs.put(learnedEntry(
              port, n, {learnedMac(sw.ordinal, serial++), segment.first, segment.second}, clock));
       }
@@ -244,27 +277,32 @@
    state.teamLearning = in.flag("teamLearning", kTeamLearningDefault);
    state.overlayCaching = in.flag("overlayCaching", kOverlayCachingDefault);
 
-   std::vector<uint32_t> learned;
+   std::vector<PortLearned> learned;
    learned.reserve(sw.ports.size());
    state.ports.reserve(sw.ports.size());
    uint64_t total = 0;
    for (auto const &port : sw.ports) {
       Settings &p = *settings.onPorts[port.index];
-      // Each port's count is capped at the per-port maximum. The sum is kept in 64 bits so it
-      // cannot wrap before the switch-wide check.
-      learned.push_back(p.number<uint32_t>("learned", 0, VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX));
-      total += learned.back();
+      // learnedSetting caps each port's count at the per-port maximum. The sum is kept in 64 bits
+      // so it cannot wrap before the switch-wide check.
+      learned.push_back(learnedSetting(p));
+      total += learned.back().count;
       state.ports.push_back(portLearning(port, info.ports[port.index], p, sw.distributed));
    }
    if (total > VS_MAC_LEARNING_LIMIT_ENTRIES_SCALED)
       in.fail("the ports learn more than " + std::to_string(VS_MAC_LEARNING_LIMIT_ENTRIES_SCALED) +
               " addresses");
-   // A dumped table may not be combined with derived learned counts or topology entries.
+   // A dumped table may not be combined with derived learned counts, the segments to learn on or
+   // topology entries.
    if (in.has("table")) {
       /* The exact table of a dump: nothing is derived. */
-      for (auto const &port : sw.ports)
-         if (learned[port.index] != 0)
-            settings.onPorts[port.index]->fail("the switch's table lists every entry", "learned");
+      for (auto const &port : sw.ports) {
+         Settings const &p = *settings.onPorts[port.index];
+         if (learned[port.index].count != 0)
+            p.fail("the switch's table lists every entry", "learned");
+         if (!learned[port.index].segments.empty())
+            p.fail("the switch's table lists every entry", "learnedSegments");
+      }
       if (in.has("entries"))
          in.fail("the switch's table lists every entry", "entries");
       readMacTable(sw, in, state.macs);
